The message log can only be read by scrolling. During a long search or after many operations, a line from earlier, such as the one that explains a failed connect, is hard to get back to. Let the user search the log from inside the main window with Ctrl+F or from the log's context menu. Matching should ignore case and start at the selected line, going to older lines first and wrapping round. It should be possible to step to older or newer matches, and to be told when there is none. Escape closes the search. It must also work before a reader is found.

The window stacks the top strip and the result of `BuildPages()` in one vertical layout, and the log sits in the strip inside the reader panel. `BuildLog` takes care to keep the log readable and copyable while that panel is disabled, because after a failed connect the line that says how to fix it must be reachable. However, nothing in the layout helps the user reach such a line once others have followed it. `MessageLog` keeps up to 10000 lines and always selects the newest, so an older message has to be found by eye.

The log already exposes what a search needs: `Count()`, `Line(row)` and, as a `QListView`, its model and selection. So the feature can be built where the window is assembled, with no new members. A free function `BuildFindBar` makes a small bar with a text field, two step buttons, a close button and a result label. `BuildWindow` then puts the bar between the strip and the page and connects it to an action.

I considered a modal input dialog, but it would cover the window and block it while the user looks for a line, possibly during a running search. Hiding the rows that do not match would be another way, but the lines before and after a failure often explain it, so they should stay in view. The list view's built-in type-ahead matches the start of an item, which is little use when the interesting word stands in the middle of a message. Selecting the matching line in place avoids all three problems.

The direction needs a decision. Since the newest line is normally the selected one, a forward search would wrap to the oldest line at once. So typing and Enter both go towards older lines, and a separate button goes towards newer ones. Typing includes the current line, so that adding a letter to the text does not jump away from a line that still matches. Enter and the two step buttons start one line further on in their direction.

Take a log of five lines where rows 1 and 3 contain "Connect failed" in different case and row 4 is selected. Today Ctrl+F has no action behind it in the code that builds this window, and the user scrolls. With the bar open, typing "fail" looks at row 4, then at row 3, and selects row 3. Enter starts at row 2 and selects row 1. A second Enter looks at row 0, wraps to row 4 and lands on row 3 again.

The wrapping arithmetic is where an off-by-one error could hide. `FindLine` computes `((from + i * step) % count + count) % count`, because the remainder of a negative number is negative in C++. Stepping to older lines from row 0 gives a `from` of -1, which in a five-line log becomes row 4. The loop runs `count` times, so a step checks the current line last, and a single match therefore stays selected instead of being reported as missing. With an empty log the loop body never runs, no division by zero happens, and the result is -1.

The selection itself has a trap. `setCurrentIndex` on the view derives its selection command from the keyboard modifiers held at that moment, so typing a capital letter with Shift could extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect`, which leaves exactly the found line selected whatever keys are down. An explicit `scrollTo` then brings it into view.

When nothing matches, the selection stays where it was and the label says "Not in the log". An empty field clears the label and selects nothing. The search listens to `textChanged`, so emptying the field with its clear button also resets the label. Closing the bar clears the label too, since new messages may have made it untrue by the time the bar is opened again.

The bar must be usable before a reader is found, so its parent is the window and not `Panel2`, just as the log is created with the window as its parent. The action goes into `popMenu1` ahead of `FPortsAction` and is also added to the window itself, so the shortcut does not depend on the log having the focus. Escape is limited to the bar and its children and does nothing elsewhere. Closing gives the focus back to the log, where Ctrl+C copies the line just found. `TfrmMain.h` mentions Ctrl+B for the site view; whether anything else in the window already claims Ctrl+F still has to be checked.

The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens as it does today. The declared client height of 506 is exactly the strip's 163 plus the page's 343. At that size, opening the bar probably makes the window grow by the bar's height. After closing, the extra height goes to the strip, which is the item with the stretch factor, and a second opening takes it from there. I accept that, because squeezing the log while it is being searched would be worse.

One limit follows from how the log works: each new message selects the last line again. If messages arrive while the user is stepping through matches, the next Enter starts from the newest line. Keeping a separate position would not be simple either, because rows shift when a full log drops its first line. Starting from the selected line is predictable, and the user can see where the search begins.

A test can find the controls by their object names, as the rest of the window allows. It should fill the log with a handful of lines, trigger `FindInLog`, set the text of `edtFind` and check the current row, then press Enter past the oldest match to pin the wrap. Further cases are a text in the other case, an empty log, a text that no line contains with the selection unchanged, and a single match that stays selected on Enter. It should also check that the bar is hidden at the start, that Escape hides it again, and that all of this works while the reader panel is disabled.

@@ -1,5 +1,6 @@
 // Putting the window together: the connection panel and the reader panel side by side in the
-// top strip, the log in the reader panel's group, the parameter page below.
+// top strip, the log in the reader panel's group, the bar that finds text in the log under the
+// strip, the parameter page below.
 #include "ui/Controls.h"
 #include "ui/main/MessageLog.h"
 #include "ui/main/ParamPage.h"
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,7 +27,86 @@
 
 constexpr int kFontPixels = 13;
 constexpr int kLogFontPixels = 11;
+constexpr int kFindFieldWidth = 220;
+constexpr int kOlder = -1; // the log's newest line is its last
+constexpr int kNewer = 1;
 const char* const kSiteHint = "Site view (Ctrl+B): many readers, whole buses at once";
+
+// The first line that contains `text`, in upper or lower case, from row `from` on in steps of
+// `step` and round the log's ends; -1 when no line does.
+int FindLine(const MessageLog& log, const QString& text, int from, int step) {
+    const int count = log.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (log.Line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line found from the current one on (itself included with `stay`), or says in
+// `result` that there is none.
+void FindInLog(MessageLog* log, const QString& text, int step, bool stay, QLabel* result) {
+    result->clear();
+    if (text.isEmpty())
+        return;
+    const QModelIndex current = log->currentIndex();
+    const int from = current.isValid() ? current.row() + (stay ? 0 : step) : log->Count() - 1;
+    const int row = FindLine(*log, text, from, step);
+    if (row < 0) {
+        result->setText("Not in the log");
+        return;
+    }
+    const QModelIndex found = log->model()->index(row, 0);
+    // Not the view's own setCurrentIndex: with Shift held for a capital it selects a range.
+    log->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    log->scrollTo(found);
+}
+
+// The bar that finds text in the log, hidden until it is asked for; Escape hides it again.
+QWidget* BuildFindBar(MessageLog* log, QWidget* parent) {
+    auto* bar = Named(new QWidget(parent), "FindBar");
+    auto* field = Named(new QLineEdit(bar), "edtFind");
+    field->setPlaceholderText("Find in log");
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kFindFieldWidth);
+    bar->setFocusProxy(field);
+    auto* older = controls::GlyphButton("btnFindOlder", "Next older match (Enter)", "go-up",
+                                        QStyle::SP_ArrowUp, bar);
+    auto* newer = controls::GlyphButton("btnFindNewer", "Next newer match", "go-down",
+                                        QStyle::SP_ArrowDown, bar);
+    auto* result = Named(new QLabel(bar), "lblFind");
+    auto* closeButton = controls::GlyphButton("btnFindClose", "Close (Esc)", "window-close",
+                                              QStyle::SP_TitleBarCloseButton, bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field);
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    layout->addWidget(result, 1);
+    layout->addWidget(closeButton);
+
+    const auto find = [log, field, result](int step, bool stay) {
+        FindInLog(log, field->text(), step, stay, result);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, log, [find] { find(kOlder, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, log, [find] { find(kOlder, false); });
+    QObject::connect(older, &QToolButton::clicked, log, [find] { find(kOlder, false); });
+    QObject::connect(newer, &QToolButton::clicked, log, [find] { find(kNewer, false); });
+
+    auto* close = new QAction(bar);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+    QObject::connect(closeButton, &QToolButton::clicked, close, &QAction::trigger);
+    QObject::connect(close, &QAction::triggered, log, [bar, log, result] {
+        result->clear();
+        log->setFocus(); // Ctrl+C there copies the line found
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -45,6 +128,16 @@
     stripLayout->addWidget(Panel1);
     stripLayout->addWidget(Panel2, 1);
     BuildLog();
+    // The window's child, not the reader panel's: usable before a reader is found, as the log is.
+    auto* findBar = BuildFindBar(FingerMess, this);
+    auto* findAction = Named(new QAction("Find in log\u2026", this), "FindInLog");
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    popMenu1->insertAction(FPortsAction, findAction);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     FCommMenu = Named(new QMenu(Panel1), "popComm");
     FCommMenu->addAction(FPortsAction);
     FCommMenu->addAction(FMonitorAction);
@@ -54,6 +147,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(strip, 1);
+    root->addWidget(findBar); // takes no room while hidden
     root->addWidget(BuildPages());
 
     FSearchProgress = new SearchProgress(this);
@@ -62,8 +156,8 @@
 }
 
 void TfrmMain::BuildLog() {
-    // Readable, scrollable and copyable while the reader panel is still disabled: after a failed
-    // connect the line that says how to fix it must be reachable.
+    // Readable, searchable, scrollable and copyable while the reader panel is still disabled:
+    // after a failed connect the line that says how to fix it must be reachable.
     FingerMess = new MessageLog("FingerMess", this);
     FingerMess->setFont(controls::WindowFont(kLogFontPixels));
     FingerMess->setContextMenuPolicy(Qt::CustomContextMenu);
